The start-up tests should hold the loading screen to its behaviour over a whole visit. A screen that leaves before its least time of 2.5 s, or a bar that slips back, should fail a check. A second visit, made without setting a target, should be seen to arrive at the level map. The long start-up run also has a weak spot: until the menu has appeared, its arrival time reads -1, so play could be pressed in an earlier scene. The press should wait for the menu. The existing checks must stay.

The long start-up test steps up to 840 frames in one loop and keeps five times, each starting at -1 for "not seen yet". Every frame it compares the active scene name with four names and also looks for the play button. It works, but the waiting is tied to this one sequence of scenes, so another test that wants to know how long a scene lasts would have to copy the loop.

The -1 start value also weakens the condition for the press. The loop presses play when `now - menuAt > 2.3`, and before the menu appears `menuAt` is -1. The subtraction then adds a second instead of measuring time in the menu. The only other protection is that no active object named "Play" exists in an earlier scene, and the test does not state that assumption.

Frame 79 shows the effect. There `now` is 79 / 60, about 1.317, and with `menuAt` at -1 the difference is about 2.317, which is above 2.3. If the splash held an active "Play" object, the present loop would click it on that frame and record `playAt`. Because the loop allows a single press, the real menu button would then never be clicked.

The loading screen has a related gap. A comment in its test says that the total reaches 2.6 s, just over the 2.5 s the screen stays at least. Looking at the scene after 2.6 s shows that the screen has gone by then, but not that it stayed until 2.5 s. The dots loop before that comment reads `wheel->loadingTxt` without first checking that the wheel's scene is still active.

Both needs come down to one operation: run single frames until a named scene is active and return how long that took. I put it in the fixture as `secondsUntil`, next to the harness whose step of 1/60 s it relies on. The fixture's comment says that the first test turns frame numbers into seconds, so it has to name the helper instead. The helper also takes an optional callback, which runs after each frame on which the scene has not arrived yet.

The order inside the helper matters. It returns as soon as the scene name matches, before the callback can run. A callback that reads objects of the scene being left is therefore not called on the frame where that scene has been replaced. This lets a test look up the loading bar on each frame of the wait without touching an object that is already gone.

I considered calling `h.advance` with a time just under 2.5 s and another just over it. That would bracket the hand-over, but it would show nothing about the frames in between, and the long test would keep its loop. Another option was to require `menuAt >= 0` before the press, which would mend the press and leave the waiting as awkward as before. One helper serves both purposes.

In the long test, each arrival becomes the previous arrival plus the next wait, so `splashAt`, `loadingAt`, `menuAt` and `levelAt` keep their names and their meaning as times in the run. The checks further down can stay as they are. The press moves into the callback of the last wait, which begins only after the wait for the menu has ended. Its argument is the time spent in that wait, so a comparison with 2.3 now means what the comment about popping in says.

Counting changes slightly. The old loop gave the first frame the time 0, while the helper gives it 1/60. Differences between arrivals are unaffected, because both ends move by the same frame. Of the upper limits, only the one on the splash's arrival, counted from the start, meets a time that reads one frame later. A first scene that hands over at once should have ample room for that, although that upper limit is the one to look at if the long test ever fails here.

Each wait ends after ten seconds and then returns -1. The old limit was 14 seconds for the whole run, so a separate limit per wait is more generous in total but still finite. If a scene does not arrive, the sums become meaningless. However, the capture is stopped right after the waits, and the assertion on five log lines ends the test before those times are compared.

The first new loading test sets an empty scene as the target and watches one whole visit. On each frame the bar's horizontal scale must be at least its previous value and at most 1. When the screen leaves, the bar must have passed 0.9. The engine spreads the progress of a load over its minimum time, and the shown part is 1.15 times the progress, so by then the bar is probably full. I use 0.9 because the bar follows the load a frame late and its exact last value is not the point.

The same test checks the duration from both sides, at least 2.5 s and less than 2.8 s. If the target came up after 90 frames, the helper would return 1.5 and the lower bound would fail. With a hand-over after 151 frames it returns about 2.517 and both bounds hold. Until now, a look at the scene after 2.6 s alone could not tell these two cases apart.

The second new test makes two visits in a row and sets a target only before the first. `Loading` declares that a target is used once and that the next screen goes back to the level map. The test reads the chosen scene one frame after the screen appears, since it is set when the component starts, and then waits for that scene to become active. At the end the map's controller must exist, so the visit is followed to its result and not just to a reset static.

Two smaller additions complete this. The dots loop asserts that the loading scene is still active before it reads the wheel, so an early hand-over gives a clear failure instead of a read through a stale pointer. The arithmetic gets a sweep over whole percents from 0 to 100, because the present table holds only a few single points. The shown part must never be below the load itself, must never decrease, must not exceed 1 and must end at 1. At 50 percent, for instance, it is about 0.575, which is ahead of 0.5.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +28,22 @@
 
 namespace {
 
-// Each test gets its own harness stepping 1/60 s a frame, which is why the first test may turn a
+// Each test gets its own harness stepping 1/60 s a frame, which is why secondsUntil may turn a
 // frame number into seconds by dividing by 60.
 struct StartUp : ::testing::Test {
   harness::Harness h{1, 1.0f / 60};
+  // Runs single frames until `scene` is the active one and returns the seconds that took, or -1 when
+  // ten seconds go by without it. `waiting` gets the seconds so far after each frame that does not
+  // show the scene yet, so it may still use the objects of the scene before.
+  double secondsUntil(const std::string& scene, const std::function<void(double)>& waiting = {}) {
+    for (int frame = 1; frame <= 60 * 10; ++frame) {
+      h.frames(1);
+      const double now = frame / 60.0;
+      if (h.engine().activeSceneName() == scene) return now;
+      if (waiting) waiting(now);
+    }
+    return -1;
+  }
   void SetUp() override {
     // Statics belong to the classes and outlive the harness, so they are cleared on both sides of
     // a test: before the scenes are registered, and again in TearDown so that nothing is left for
@@ -58,26 +72,22 @@
 TEST_F(StartUp, TheScenesFollowEachOtherInOrderThroughTheLog) {
   engine::log::startCapture();
   h.engine().loadScene("GameConfig");
-  // -1 means not seen yet. Each time is taken on the first frame that shows the scene, and the
-  // loop ends at the map or after 14 simulated seconds, 840 frames.
-  double splashAt = -1, loadingAt = -1, menuAt = -1, playAt = -1, levelAt = -1;
-  for (int frame = 0; frame < 60 * 14 && levelAt < 0; ++frame) {
-    h.frames(1);
-    const std::string& scene = h.engine().activeSceneName();
-    const double now = frame / 60.0;
-    if (scene == "Splash" && splashAt < 0) splashAt = now;
-    if (scene == "Loading" && loadingAt < 0) loadingAt = now;
-    if (scene == "MainMenu" && menuAt < 0) menuAt = now;
-    if (scene == "LevelSelection" && levelAt < 0) levelAt = now;
+  // Each time is taken on the first frame that shows the scene. A scene that never comes leaves the
+  // times wrong, but then the count of log lines below ends the test before they are compared.
+  const double splashAt = secondsUntil("Splash");
+  const double loadingAt = splashAt + secondsUntil("Loading");
+  const double menuAt = loadingAt + secondsUntil("MainMenu");
+  double playAt = -1;
+  const double levelAt = menuAt + secondsUntil("LevelSelection", [&](double inMenu) {
     // The player presses play once it has popped in.
     GameObject* play = GameObject::find("Play");
     // The check on playAt allows a single press, so the gap to the map is measured from one known
     // moment.
-    if (playAt < 0 && play && play->activeInHierarchy() && now - menuAt > 2.3) {
+    if (playAt < 0 && play && play->activeInHierarchy() && inMenu > 2.3) {
       harness::clickUI(play);
-      playAt = now;
+      playAt = menuAt + inMenu;
     }
-  }
+  });
   auto lines = sceneLines(engine::log::stopCapture());
   // Stops the test on a wrong count, because the loop below reads lines[0] to lines[4].
   ASSERT_EQ(lines.size(), 5u);
@@ -146,6 +156,44 @@
   h.advance(0.6);
   EXPECT_NEAR(box->transform()->position().y, CorvaneLogoAnim::kBoxY, 1e-3);
   EXPECT_EQ(h.engine().activeSceneName(), "Splash") << "a second before the loading screen";
+}
+
+// Watches every frame of one visit. The bar may stand still but must not slip back, and the screen
+// leaves soon after its 2.5 s and not before.
+TEST_F(StartUp, TheLoadingScreenLeavesOnTimeWithItsBarNearlyFull) {
+  h.engine().registerScene("Elsewhere", [] {});
+  Loading::LoadScene = "Elsewhere";
+  h.engine().loadScene("Loading");
+  ASSERT_GT(secondsUntil("Loading"), 0);
+  float shown = 0;
+  const double stay = secondsUntil("Elsewhere", [&](double now) {
+    GameObject* bar = GameObject::find("LoadingBar");
+    ASSERT_NE(bar, nullptr) << now;
+    const float x = bar->transform()->localScale().x;
+    EXPECT_GE(x, shown) << now;
+    EXPECT_LE(x, 1.0f) << now;
+    shown = x;
+  });
+  EXPECT_GT(shown, 0.9f);
+  EXPECT_GE(stay, 2.5);
+  EXPECT_LT(stay, 2.8);
+}
+
+// Only the first visit is given a target; the second has to find its own way to the map.
+TEST_F(StartUp, ALoadingScreenWithoutATargetOfItsOwnLeadsToTheMap) {
+  h.engine().registerScene("Elsewhere", [] {});
+  Loading::LoadScene = "Elsewhere";
+  for (const char* target : {"Elsewhere", "LevelSelection"}) {
+    h.engine().loadScene("Loading");
+    ASSERT_GT(secondsUntil("Loading"), 0) << target;
+    // The screen picks its target when it starts, a frame after its scene was built.
+    h.frames(1);
+    auto* loading = engine::GameObject::findObjectOfType<Loading>();
+    ASSERT_NE(loading, nullptr) << target;
+    EXPECT_EQ(loading->loading, target);
+    ASSERT_GT(secondsUntil(target), 0) << target;
+  }
+  EXPECT_TRUE(LevelsController::Instance());
 }
 
 TEST_F(StartUp, ALoadingTargetIsUsedOnceAndTheBarFollowsTheLoad) {
@@ -176,6 +224,7 @@
   // Samples the dots six times over 1.2 s, so that a row growing past three would be caught.
   for (int i = 0; i < 6; ++i) {
     h.advance(0.2);
+    ASSERT_EQ(h.engine().activeSceneName(), "Loading") << "the wheel goes with its scene";
     const std::string& dots = wheel->loadingTxt->text;
     EXPECT_LE(std::count(dots.begin(), dots.end(), '.'), 3) << dots;
   }
@@ -195,4 +244,18 @@
     EXPECT_EQ(ProgressBar::percentText(ProgressBar::shownFraction(c.progress)), c.text) << c.progress;
 }
 
+// Goes through the load by whole percents, between the single points of the table above.
+TEST(LoadingProgress, TheShownPartNeverFallsBehindTheLoadOrStepsBack) {
+  float last = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float progress = percent / 100.0f;
+    const float shown = ProgressBar::shownFraction(progress);
+    EXPECT_GE(shown, progress) << percent;
+    EXPECT_GE(shown, last) << percent;
+    EXPECT_LE(shown, 1.0f) << percent;
+    last = shown;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
 }  // namespace
